The crash report leaves out facts the exception record holds. An access violation caused by executing a non-executable page shows no access kind, and an in-page error shows neither the access, its target address nor the I/O status. Print these, so such crashes can be diagnosed.

For an access violation, the present code fills `detail` only when `ExceptionInformation[0]` is 0 (read) or 1 (write). Windows also defines the value 8, for an attempt to execute memory that is not executable. That value matches neither branch, so `detail` stays empty and the Reason line ends after the instruction address. An in-page error (0xC0000006) has no case of its own and takes the default branch, which prints the reason, the code and `ExceptionAddress`. Windows gives that exception the same first two parameters, plus a third holding the status of the I/O that failed. That status is what separates a bad disk from a lost network share.

For the access violation, one more `else if` in the existing chain is enough, and it keeps the chain's wording and its `0x%8.8X` address format. The in-page error gets its own case rather than sharing the access violation's, because that one requires exactly two parameters and prints a fixed name and code. I print the target address with `0x%p`, as the Reason lines do for `ExceptionAddress`, because a mapped file view in a 64-bit process may lie above 4 GB and a cast to `unsigned` would cut its address. The status is printed as a plain number: the system may have no text for such a code, and the number can always be looked up.

Take an access violation with the parameters 8 and 0x00401000. Today nothing follows the instruction address; afterwards the line ends with "execute attempt to address 0x00401000". Take an in-page error with the parameters 0, a mapped address and 0xC000009C. Today the line stops at the instruction address; afterwards it goes on with "read attempt to address", the mapped address and "I/O status 0xc000009c".

An in-page record with fewer than three parameters must not have its missing fields read. In that case `detail` stays empty, and since its leading blank is part of `detail`, the line is the same as the default branch gives today. Tests should pin down that short record, the three access kinds of an in-page error, and the execute case of an access violation next to the read and write texts, which keep their wording.

@@ -326,6 +326,9 @@
                 else if (r->ExceptionInformation[0] == 1)
                     snprintf(detail, sizeof detail, "write attempt to address 0x%8.8X",
                              (unsigned)r->ExceptionInformation[1]);
+                else if (r->ExceptionInformation[0] == 8)
+                    snprintf(detail, sizeof detail, "execute attempt to address 0x%8.8X",
+                             (unsigned)r->ExceptionInformation[1]);
             }
             diag_printf("Reason: %s (0x%x) at address 0x%p %s\n\n", "Access Violation",
                         (unsigned)0xc0000005, r->ExceptionAddress, detail);
@@ -364,6 +367,20 @@
                 diag_printf("Delay Load Failure: Attempting to find '%s' in '%s' failed.\n\n", proc,
                             dll);
             }
+            break;
+        }
+        case 0xC0000006: {
+            // Beside the access and its address the record carries the status
+            // of the I/O that failed to bring the page in.
+            char detail[128] = "";
+            if (r->NumberParameters >= 3) {
+                ULONG_PTR access = r->ExceptionInformation[0];
+                snprintf(detail, sizeof detail, " %s attempt to address 0x%p, I/O status 0x%x",
+                         access == 0 ? "read" : access == 1 ? "write" : "execute",
+                         (void*)r->ExceptionInformation[1], (unsigned)r->ExceptionInformation[2]);
+            }
+            diag_printf("Reason: %s (0x%x) at address 0x%p%s\n\n", exception_name(code),
+                        (unsigned)code, r->ExceptionAddress, detail);
             break;
         }
         default:
